The caption test builds its form rows from plain text, so Qt makes each label the buddy of its box. A lookup that forgot about form rows could therefore still pass. Please also cover form rows whose labels are made by hand and have no buddy, including a row that holds a check box with its own text, so that the form-row rule is really tested.

`boxCaption` is documented to find a caption in several ways: the label whose buddy the box is, a check box's own text, or the label before the box in its layout, which for a form means its row's label. The form section of the present test starts with `form->addRow(QStringLiteral("E-Mail:"), email)`. That overload of `QFormLayout::addRow` creates the `QLabel` itself and calls `setBuddy` on it with the field. So `email` already has a buddy label, and the expected caption "E-Mail" follows from the buddy rule without any knowledge of forms. The row rule could be broken and this check would probably still pass.

The gap matters because `addRow` also accepts a ready-made label widget, and that overload sets no buddy. A window that creates its labels itself then depends on the form row alone to join label and box. I leave the existing rows as they are, since text labels are a normal way to fill a form, and extend the comment above them to say that these labels are buddies. The hand-made labels get their own test, where the form is the window's own layout and no surrounding grid can offer another caption.

The new test has four rows. A line edit beside "Employer:" must give "Employer", which also checks that the closing colon is dropped. The next line edit, beside "Position", must give "Position", so an answer taken from the row above would fail. A `QPlainTextEdit` beside "Remarks (double-click for larger area)" must give "Remarks", because a note in brackets at the end is not part of the field's name. Under the present checks none of these hand-made labels occurs in a form; under the new ones each caption has to come through the row.

The fourth row puts a check box with the text "&Inactive" beside the label "Status:". Here two captions compete, and the documented order names the check box's own text before the label in the layout, so the expected result is "Inactive", without the shortcut mark. I do not put an ampersand in the row labels, because a `QLabel` without a buddy shows it literally, and such a label would be an odd thing to pin down.

The test rests on the labels having no buddy, so I assert that right after each `addRow` call. Without the assertion, a later switch to the text overload would quietly turn these rows back into buddy cases. All rows are added before any caption is read, so each lookup sees the finished form. The expectations follow the documented rules of `boxCaption`, so they should hold with the function as it stands, though the test still has to be run to confirm it. It needs no further include, since the form, label, line edit, text edit and check box classes are already in use.

@@ -59,7 +59,8 @@
     grid->addWidget(hidden, 9, 0);
     grid->addWidget(box(), 9, 1);
     grid->addLayout(phones, 10, 0, 1, 4);
-    // A form's rows, and a column of caption over box.
+    // A form's rows, whose labels addRow() makes from the text and ties to their boxes as buddies,
+    // and a column of caption over box.
     auto* form = new QFormLayout;
     auto* email = box();
     form->addRow(QStringLiteral("E-Mail:"), email);
@@ -92,3 +93,29 @@
         EXPECT_EQ(boxCaption(c.box), QString::fromUtf8(c.caption)) << c.caption;
     EXPECT_EQ(boxCaption(nullptr), QString());
 }
+
+// Labels made by hand get no buddy from addRow(), so only the form's row joins label and box.
+TEST(BoxCaption, NamesAFormsBoxByItsRowsLabelWithoutABuddy)
+{
+    QWidget window;
+    auto* form = new QFormLayout(&window);
+
+    const struct {
+        const char* label;
+        QWidget* box;
+        const char* caption;
+    } rows[] = {
+        {"Employer:", new QLineEdit(&window), "Employer"},
+        {"Position", new QLineEdit(&window), "Position"},
+        {"Remarks (double-click for larger area)", new QPlainTextEdit(&window), "Remarks"},
+        // A tick box keeps its own caption beside the row's label.
+        {"Status:", new QCheckBox(QStringLiteral("&Inactive"), &window), "Inactive"},
+    };
+    for (const auto& row : rows) {
+        auto* label = new QLabel(QString::fromUtf8(row.label), &window);
+        form->addRow(label, row.box);
+        ASSERT_EQ(label->buddy(), nullptr) << row.label;
+    }
+    for (const auto& row : rows)
+        EXPECT_EQ(boxCaption(row.box), QString::fromUtf8(row.caption)) << row.label;
+}
